The journal writer's shutdown path has no direct test. The queue can ignore delays and drain within a time limit, but the fixture's passes always respect delays, so a change that left delayed names unwritten at shutdown could go unnoticed.

Please cover these cases: delayed folders are written in queue order, the "flags.dat" check still applies, an unwritable journal ends the drain in time and keeps its names, the IMAP service is still asked and may be absent, and finalisation writes a delayed entry. The run-time folder should also be restored when an invalidate test stops early.

The fixture drives the queue through `Pass()`, which calls `Queue.ProcessNext(Pipe)` with one argument. `ProcessNext` has a second parameter, `IgnoreDelay`, which defaults to false, so a pass made through this helper takes a folder only once it is due. The queue also has a `Drain` function, which writes what is queued until nothing is left or a time limit has passed, and which returns false when entries remain. Those two are what matters when the process shuts down, and they deserve cases of their own.

The risk is a quiet one. If the final write respected delays, a name added with a delay shortly before shutdown would never reach its "flagsext.dat", and nothing would fail visibly. A test that queues only undelayed names cannot tell a correct final write from one that skips waiting folders. The new cases therefore give at least one folder a delay wherever the final write is concerned.

The smallest useful step is to let `Pass` take `ignoreDelay`, with false as its default, and hand it on. Every existing `Pass()` call keeps its meaning, and a test that wants the shutdown behaviour writes `Pass(true)`. I prefer this to a second helper, because the flag maps directly onto the parameter of `ProcessNext` and the two kinds of pass can be compared within one test.

The first case adds inbox/1.imap with a delay of 500 and Sent/1.imap with a delay of 0. Suppose `gNow` is 1000. The inbox entry is then due at 1500, so `Pass()` takes Sent first. With `Pass(true)` the inbox is first, since it was queued first: its journal reads "1.imap\r\n" while the Sent journal does not exist yet. The second such pass writes Sent, and the third returns false.

That case then adds inbox/2.imap with no delay and uses an ordinary `Pass()`, without moving the clock. If the old delay survived the early write, this pass would return false. It has to return true, and the journal has to read "1.imap\r\n2.imap\r\n". This pins down that a delay belongs to the entry that was written and not to the folder.

The drain needs its own case because it is a loop over those passes with a result of its own. Three folders are queued, all held back by a delay, and an ordinary pass confirms that none of them is due. `Drain(1000)` must then return true and leave `PendingFolders()` at 0. One folder is queued with the check on and has no "flags.dat", so it must be taken off the queue without a journal being created. Ignoring the delay must not turn into ignoring the check. A second drain on the empty queue must also return true.

The frozen `TestClock` is fine for that case, because each folder leaves the queue when it is processed. It does not suit a journal that can never be written. `Drain` probably reads its time through the queue's `Clock`, and with a clock that stands still the limit would then never be reached and the test would hang. I could advance `gNow` from another thread, but that would introduce a data race and real waiting.

Instead I add `TickingClock`, which moves `gNow` forward by 10 at each look. With a limit of 100, the time runs out after about ten looks. If `Drain` measured real time instead, the same call would still end after about a tenth of a second, so the test ends under either reading. The other tests only use `gNow` relative to itself, so moving it forward does them no harm.

The unwritable case puts a folder in the journal's place, which makes every append fail. Sent, delayed by 500, is queued before the blocked inbox. I chose that order on purpose: whether a failed entry goes back to the front or the end of the queue still has to be checked, and the test should not depend on it. The drain must return false, Sent must be written, and one folder must remain.

A drain that gives up must also not lose or repeat names. After `fs::remove(Journal)` the same queue is drained again, and now it must return true with "1.imap\r\n2.imap\r\n" in the inbox journal. Had the failed attempts dropped an entry, the text would be shorter; had they duplicated names, it would be longer. I leave the number of attempts and of log lines out of this case, since neither is part of what a drain promises. The case lives in the log fixture, because repeated write failures can produce an error line, and that line should land in the test's own log folder.

The requests to the IMAP service need the same attention. `InvalidateRequestsReuseTheConnectionOnlyAfterOne` sets up the run-time folder and the settings in its own body, and it calls `SetRuntimeFolder(savedFolder)` only after `listener.Join()`. A fatal assertion before that point would return from the body and leave the process pointing at a temporary folder that is about to be deleted. Copying this setup into more tests would spread the weakness.

So I move the setup into `UpdateQueueInvalidateTest`, derived from `UpdateQueueTest`. Its destructor restores the folder however the test body ends, and the `TScopedIMAPSettings` member restores the settings. The members are initialised before the constructor body runs, so the old folder and the old settings are saved before anything is changed. The existing case keeps its name and its expectations and only changes fixture.

On that fixture, one case queues two delayed folders and gives the listener a single connection that answers "1" twice. An ordinary pass must return false, and two passes with `ignoreDelay` must produce both requests on that one connection, in queue order. The script is a named vector, because passing a braced pair of string literals straight to the constructor is open to more than one interpretation. The test waits until the listener is listening before the first pass, since a client that arrives too early would drop its request. The second case has no listener at all, which is likely at shutdown when the service has already gone; the journal must still be written and the queue must be empty.

Finally, the process-wide queue needs one end-to-end check. `QueueIMAPUpdate` creates it, a second name is added to another folder with a delay of 60000, and `FinalizeIMAPUpdateQueue` follows at once. The finalisation may spend at most 3000 ms, so the delayed name can only appear if the delay is ignored. The unit is initialised again before the expectations are evaluated, so a failed comparison does not leave it stopped for a later test.

@@ -1,5 +1,6 @@
 // The folders' journal writer: entries per folder, the "flags.dat" check,
-// delays and retries of an unwritable journal, the "invalidate" requests to
+// delays and retries of an unwritable journal, the final write that waits for
+// no delay and ends in time, the "invalidate" requests to
 // a listener on the IMAP service's socket, folder rescans, and the runtime
 // core's IMAP slots served by the started library.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 int64_t gNow = 1000;
 int64_t TestClock() { return gNow; }
+// Ten milliseconds later at each look, so that a time limit runs out by itself.
+int64_t TickingClock() { return gNow += 10; }
 
 std::string JournalText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +43,8 @@
 class UpdateQueueTest : public ::testing::Test {
 protected:
   UpdateQueueTest() { Queue.Clock = TestClock; }
-  bool Pass() { return Queue.ProcessNext(Pipe); }
+  // With ignoreDelay as at the shutdown: a folder that waits is taken too.
+  bool Pass(bool ignoreDelay = false) { return Queue.ProcessNext(Pipe, ignoreDelay); }
   std::string Folder(const std::string& name) {
     fs::create_directories(Dir / name);
     return Dir / name + "/";
@@ -99,6 +103,40 @@
   gNow += 1;
   EXPECT_TRUE(Pass());
   EXPECT_EQ(JournalText(inbox + "flagsext.dat"), "1.imap\r\n2.imap\r\n");
+}
+
+TEST_F(UpdateQueueTest, IgnoringDelaysTakesTheFoldersInQueueOrder) {
+  const std::string inbox = Folder("inbox"), sent = Folder("Sent");
+  Queue.Add(inbox + "1.imap", false, 500);
+  Queue.Add(sent + "1.imap", false, 0);
+  EXPECT_TRUE(Pass(true));
+  EXPECT_EQ(JournalText(inbox + "flagsext.dat"), "1.imap\r\n");
+  EXPECT_FALSE(fs::exists(sent + "flagsext.dat"));
+  EXPECT_TRUE(Pass(true));
+  EXPECT_EQ(JournalText(sent + "flagsext.dat"), "1.imap\r\n");
+  EXPECT_FALSE(Pass(true));
+  // The delay went with the written entry: a name added now is due at once.
+  Queue.Add(inbox + "2.imap", false, 0);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(JournalText(inbox + "flagsext.dat"), "1.imap\r\n2.imap\r\n");
+}
+
+TEST_F(UpdateQueueTest, TheDrainWritesDelayedFoldersAndKeepsTheFlagsCheck) {
+  const std::string bare = Folder("bare"), indexed = Folder("indexed"), sent = Folder("Sent");
+  std::ofstream(indexed + "flags.dat") << "";
+  Queue.Add(bare + "1.imap", true, 500);
+  Queue.Add(indexed + "1.imap", true, 500);
+  Queue.Add(sent + "1.imap", false, 0);
+  Queue.Add(sent + "2.imap", false, 60000);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(Queue.PendingFolders(), 3);
+  EXPECT_TRUE(Queue.Drain(1000));
+  EXPECT_EQ(Queue.PendingFolders(), 0);
+  EXPECT_FALSE(fs::exists(bare + "flagsext.dat"));
+  EXPECT_EQ(JournalText(indexed + "flagsext.dat"), "1.imap\r\n");
+  EXPECT_EQ(JournalText(sent + "flagsext.dat"), "1.imap\r\n2.imap\r\n");
+  // An empty queue has nothing left either.
+  EXPECT_TRUE(Queue.Drain(1000));
 }
 
 class UpdateQueueLogTest : public test::TLogFolderTest {
@@ -141,6 +179,25 @@
   EXPECT_EQ(JournalText(Journal), "1.imap\r\n2.imap\r\n");
 }
 
+TEST_F(UpdateQueueLogTest, TheDrainGivesUpOnAnUnwritableJournalInTime) {
+  // A folder in the journal's place: every append fails.
+  fs::create_directories(Journal);
+  fs::create_directories(Dir / "Sent");
+  TIMAPUpdateQueue queue(false);
+  queue.Clock = TickingClock;
+  queue.Add(Dir / "Sent/1.imap", false, 500);
+  queue.Add(Dir / "inbox/1.imap", false, 0);
+  queue.Add(Dir / "inbox/2.imap", false, 0);
+  EXPECT_FALSE(queue.Drain(100));
+  EXPECT_EQ(JournalText(Dir / "Sent/flagsext.dat"), "1.imap\r\n");
+  EXPECT_EQ(queue.PendingFolders(), 1);
+  // The names are kept: a later drain writes them, once each.
+  fs::remove(Journal);
+  EXPECT_TRUE(queue.Drain(100));
+  EXPECT_EQ(queue.PendingFolders(), 0);
+  EXPECT_EQ(JournalText(Journal), "1.imap\r\n2.imap\r\n");
+}
+
 // The IMAP service's socket: each connection answers the requests it gets
 // with its script ("" hangs up without a reply), then the next connection is
 // awaited. The requests' paths are recorded per connection.
@@ -198,12 +255,45 @@
   std::thread FThread;
 };
 
-TEST_F(UpdateQueueTest, InvalidateRequestsReuseTheConnectionOnlyAfterOne) {
-  const std::string savedFolder = RuntimeFolder();
-  SetRuntimeFolder(Dir.Path());
-  test::TScopedIMAPSettings scoped{TIMAPFolderSettings()};
-  MailServer().Set(TMailServer::IMAPDBCacheConnection, "mysql-in-test");
-  PublishIMAPFolderSettings(MailServer());
+// Settings with which the service is asked, and a run-time folder of the
+// test's own; both are put back however the test ends.
+class UpdateQueueInvalidateTest : public UpdateQueueTest {
+protected:
+  UpdateQueueInvalidateTest() {
+    SetRuntimeFolder(Dir.Path());
+    MailServer().Set(TMailServer::IMAPDBCacheConnection, "mysql-in-test");
+    PublishIMAPFolderSettings(MailServer());
+  }
+  ~UpdateQueueInvalidateTest() override { SetRuntimeFolder(SavedFolder); }
+
+  const std::string SavedFolder = RuntimeFolder();
+  test::TScopedIMAPSettings Scoped{TIMAPFolderSettings()};
+};
+
+TEST_F(UpdateQueueInvalidateTest, IgnoringDelaysStillAsksTheService) {
+  const std::string a = Folder("a"), b = Folder("b");
+  const std::vector<std::vector<std::string>> script = {{"1", "1"}};
+  TInvalidateListener listener(script);
+  ASSERT_TRUE(listener.WaitListening(1));
+  Queue.Add(a + "1.imap", false, 500);
+  Queue.Add(b + "1.imap", false, 500);
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(Pass(true));
+  EXPECT_TRUE(Pass(true));
+  listener.Join();
+  const std::vector<std::vector<std::string>> expected = {{a + "flagsext.dat", b + "flagsext.dat"}};
+  EXPECT_EQ(listener.Requests, expected);
+}
+
+TEST_F(UpdateQueueInvalidateTest, WithoutAServiceTheJournalIsStillWritten) {
+  const std::string a = Folder("a");
+  Queue.Add(a + "1.imap", false, 500);
+  EXPECT_TRUE(Pass(true));
+  EXPECT_EQ(JournalText(a + "flagsext.dat"), "1.imap\r\n");
+  EXPECT_EQ(Queue.PendingFolders(), 0);
+}
+
+TEST_F(UpdateQueueInvalidateTest, InvalidateRequestsReuseTheConnectionOnlyAfterOne) {
   const std::string a = Folder("a"), b = Folder("b"), c = Folder("c"), d = Folder("d"), e = Folder("e");
   TInvalidateListener listener({{"1", "0"}, {""}, {"1"}});
   Queue.Add(a + "1.imap", false, 0);
@@ -220,7 +310,6 @@
   }
   EXPECT_FALSE(Pass());
   listener.Join();
-  SetRuntimeFolder(savedFolder);
   // "0" and no reply each drop the connection; "1" keeps it.
   const std::vector<std::vector<std::string>> expected = {
       {a + "flagsext.dat", b + "flagsext.dat"}, {c + "flagsext.dat"}, {d + "flagsext.dat"}};
@@ -258,5 +347,18 @@
   EXPECT_FALSE(fs::exists(dir / "box/.trash/old/flagsext.dat"));
 }
 
+// A delay far beyond the finalisation's time does not lose the name.
+TEST(IMAPUpdateQueueUnitTest, TheFinalisationWritesDelayedEntries) {
+  test::TempDir dir;
+  fs::create_directories(dir / "box/Sent");
+  ASSERT_TRUE(QueueIMAPUpdate(dir / "box/1.imap", false));
+  ASSERT_NE(IMAPUpdateQueue(), nullptr);
+  IMAPUpdateQueue()->Add(dir / "box/Sent/1.imap", false, 60000);
+  FinalizeIMAPUpdateQueue();
+  InitializeIMAPUpdateQueue();
+  EXPECT_EQ(JournalText(dir / "box/flagsext.dat"), "1.imap\r\n");
+  EXPECT_EQ(JournalText(dir / "box/Sent/flagsext.dat"), "1.imap\r\n");
+}
+
 }  // namespace
 }  // namespace gs
